The simulator tests can leave temporary folders behind. When SimProcess is destroyed, it removes its link and then its folder, but a log file that the program wrote there stays and keeps the folder from being removed. The tests that write such a log delete it themselves in their last lines, so a test that stops early leaves both the log and the folder on disk.

The folder should disappear together with its SimProcess, whatever files the program put there, and whether the program is still running or has already ended. Please cover both situations with a test.

The destructor of SimProcess kills the child if it still runs, closes the pipe, unlinks link_ and calls rmdir on dir_. The call to rmdir only succeeds on an empty directory, and the destructor ignores its result. So the clean-up is complete only when the folder held no entry other than the link. The class comment, however, invites more entries: an argument starting with @DIR@ names a file in that same folder.

The tests with a frame log make up for this themselves. One ends with std::remove(log.c_str()), and the other removes frames.log after it has stopped the simulator and closed its descriptor. Both calls stand near the end of the test body. A failed ASSERT in googletest returns from the body at once, and so would an exception leave it, so neither call is reached in those cases. The destructor still runs, but it does not know about the log.

Take a folder /tmp/t1 that holds the link ac and the file frames.log, in a test that stops early. Today unlink removes /tmp/t1/ac, rmdir then fails with ENOTEMPTY, and /tmp/t1/frames.log stays in /tmp/t1. With a recursive removal in the destructor, the link, the log and /tmp/t1 itself all go. For a test without a log, the folder holds at most the link, and the result is the same as now: the folder is gone.

I choose std::filesystem::remove_all on dir_ for this. The alternative is to record each @DIR@ argument in the constructor and unlink those paths in the destructor. That needs another member, and it would still miss a file that the program creates under a name no argument gave. The folder belongs to one SimProcess alone, so removing it with everything in it is the simpler rule. The language level is no obstacle as long as the tests build as C++17 or later, which they probably do already.

Two details of remove_all matter here. It does not follow symbolic links, so the simulator's link is removed as a link and the device it points to is not touched. Also, the overload without an error code may throw, and an exception that leaves a destructor ends the whole test program. I therefore pass a std::error_code and ignore it, which matches how the present code treats the results of unlink and rmdir.

The order in the destructor stays right for this. The child is killed and reaped before anything is deleted, so the simulator cannot create its log again while the folder is being emptied. A child that WaitExit has already collected is skipped by the pid_ check, and the removal then runs just the same. A link that the program has already removed on a clean exit is no problem either, because remove_all only deals with what it finds.

Once the destructor does this, the two std::remove calls in the tests are redundant, so they should go. Otherwise the next test with a log would probably copy the habit. They check nothing, so no expectation is lost. The class comment should also say that the folder goes with the object, because whoever reads a file from it has to do so while the SimProcess is alive.

The new test should pin down both ways a SimProcess can be destroyed. It starts a streaming simulator with a frame log inside an inner scope, reads some frames, and in one round leaves the program running while in the other it stops it with SIGTERM and waits for exit status 0. Before the scope closes, it checks that the link exists exactly when the program still runs, and that frames.log is there, since otherwise an empty folder would make the test pass for no reason. After the scope it expects the folder to be gone. With the present destructor that last expectation would fail in both rounds, because frames.log would still be in the folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -42,7 +43,8 @@
 }
 
 // One simulator process with its link in a fresh temporary folder; an argument starting with
-// @DIR@ names a file in that folder.
+// @DIR@ names a file in that folder. The folder goes with the object, whatever is in it, so a
+// test reads such a file while its SimProcess is alive and need not remove it.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args) {
@@ -78,8 +80,10 @@
             waitpid(pid_, nullptr, 0);
         }
         close(stdout_);
-        unlink(link_.c_str());
-        rmdir(dir_.c_str());
+        // Here and not in the tests: one that stops at a failed ASSERT never gets to its last
+        // lines. A link in the folder is removed, not followed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     // The line the program prints once its link exists.
@@ -267,7 +271,6 @@
     EXPECT_EQ(heard, 5);
     EXPECT_GE(lines, 10);
     EXPECT_LE(previous, now.tv_sec * 1'000'000'000LL + now.tv_nsec + 1'000'000'000LL);
-    std::remove(log.c_str());
 }
 
 // A serial driver takes the line's bytes while its reader is busy; the simulator, a process of
@@ -337,7 +340,6 @@
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
     close(fd);
-    std::remove((sim.Dir() + "/frames.log").c_str());
     EXPECT_GT(logged.size(), 2500u); // the stream ran on after the pause
     EXPECT_EQ(next, logged.size()) << "heard in order " << next << " of " << logged.size()
                                    << " frames";
@@ -366,6 +368,31 @@
         std::string(KUVAR_SIM_PROGRAM) + " ac --link " + first.Link() + " 2>/dev/null";
     EXPECT_NE(std::system(second.c_str()), 0);
     EXPECT_TRUE(Exists(first.Link()));
+}
+
+// The tests' own clean-up: the temporary folder goes with its SimProcess even when the program
+// left a file there, both after a clean exit and when the program has to be killed.
+TEST(Program, ItsFolderGoesWithTheSimProcessWhateverIsInIt) {
+    for (const bool ended : {false, true}) {
+        std::string dir;
+        {
+            SimProcess sim({"gy", "--stream", "--interval", "10", "--log-frames",
+                            "@DIR@/frames.log"});
+            dir = sim.Dir();
+            ASSERT_EQ(sim.ReadLinkLine(), sim.Link());
+            const int fd = OpenClient(sim.Link());
+            ASSERT_GE(fd, 0);
+            EXPECT_NE(ReadReplies(fd, 3, 2s), "");
+            close(fd);
+            if (ended) {
+                kill(sim.Pid(), SIGTERM);
+                EXPECT_EQ(sim.WaitExit(), 0);
+            }
+            EXPECT_EQ(Exists(sim.Link()), !ended);
+            ASSERT_TRUE(Exists(dir + "/frames.log")); // or the folder would be easy to remove
+        }
+        EXPECT_FALSE(Exists(dir)) << dir << (ended ? " after SIGTERM" : " while running");
+    }
 }
 
 // What a shell sees of a run that ends by itself: the exit status and standard output.
